The top bar's `buttons` list is documented as carrying an `action` for each entry, but the entries have none. "Back" and "Customer Display" can only be told apart by their tooltip. Publish the action, so that rewording a tooltip cannot break the button.

The comment on the `buttons` property describes entries with `name`, `iconName`, `action`, `route`, `properties` and `textButton`, yet the map built for each button has no `action`. For "Back" and "Customer Display" the route is empty, so QML learns nothing about what they do except from the display text. `press` has the same dependence: once it finds an empty route, it compares `name` with the literals "Back" and "Customer Display". The comment above the table admits that renaming either one means changing `press` too.

I give `TopButton` an `action` member and set it to "back" and "customerDisplay" on the two entries without a route. It goes last with an empty default, so the entries that open a route need no extra value. The map then carries it under the documented key, and `press` branches on it. Deriving the action from the name while building the map would fill the key too, but it would only move the dependence on the tooltip to another place. Giving these two buttons routes would be wrong as well, because an entry whose route the navigator does not know is hidden.

With the present lines, `press("Back")` finds the entry, sees an empty route and calls `back()` because the name matches. If the table text became "Go Back", `press("Go Back")` would find the entry but match neither literal, and would return without doing anything. With the new lines the same renamed entry still has the action "back", so `back()` runs. "Calculator" gets an empty action and still navigates to its "calculator" route, because the route is tested first.

`press` still takes the tooltip, so existing callers such as `press("Close Register")` keep working. What a reader of the list notices is one more key in every map. A test should check that "Back" publishes "back", that "Customer Display" publishes "customerDisplay", and that an entry with a route publishes an empty action. It should also check that pressing "Back" still asks the navigator to go back.

@@ -22,15 +22,16 @@
     const char *mode;        // the register dialog's mode
     QStringList permissions; // any of them; empty: always
     bool textButton;
+    const char *action = ""; // without a route: what press does
 };
 
-// The order here is the order on the bar. "Back" and "Customer Display" have no route and are
-// recognised by name in press, so renaming either means changing press too.
+// The order here is the order on the bar. An entry without a route names an action instead, and
+// press has to know that action; the name is only the tooltip.
 const QList<TopButton> &topButtons()
 {
     static const QList<TopButton> list{
-        {"Back", "arrow-back", "", "", {}, false},
-        {"Customer Display", "monitor", "", "", {}, false},
+        {"Back", "arrow-back", "", "", {}, false, "back"},
+        {"Customer Display", "monitor", "", "", {}, false, "customerDisplay"},
         {"Close Register", "lock", "cashRegister", "closing", {QStringLiteral("close_cash_register")}, false},
         {"Register Details", "point-of-sale", "cashRegister", "details",
          {QStringLiteral("view_cash_register"), QStringLiteral("close_cash_register")}, false},
@@ -80,6 +81,7 @@
         buttons.append(QVariantMap{
             {QStringLiteral("name"), QString::fromLatin1(entry.name)},
             {QStringLiteral("iconName"), QString::fromLatin1(entry.iconName)},
+            {QStringLiteral("action"), QString::fromLatin1(entry.action)},
             {QStringLiteral("route"), route},
             {QStringLiteral("properties"), properties},
             {QStringLiteral("textButton"), entry.textButton},
@@ -102,7 +104,7 @@
 }
 
 // Looks only among the buttons now shown, so the name of one hidden by a missing route or
-// permission does nothing. A route takes precedence; the names are compared only for buttons
+// permission does nothing. A route takes precedence; the action is looked at only for buttons
 // without one.
 void TopBarViewModel::press(const QString &name)
 {
@@ -113,11 +115,12 @@
         if (button.value(QStringLiteral("name")).toString() != name)
             continue;
         const QString route = button.value(QStringLiteral("route")).toString();
+        const QString action = button.value(QStringLiteral("action")).toString();
         if (!route.isEmpty())
             navigate(route, button.value(QStringLiteral("properties")).toMap());
-        else if (name == QLatin1String("Back"))
+        else if (action == QLatin1String("back"))
             back();
-        else if (name == QLatin1String("Customer Display"))
+        else if (action == QLatin1String("customerDisplay"))
             startDetached(app().cart()->launchCustomerDisplay(), QStringLiteral("POS screen: customer display"));
         return;
     }
